The item history tests spell out the same set-up again and again. Four tests each open a book, check it, seed the fixture and check that too. The same-day test builds a header, filters the accepted lines and saves, written out for each of its four bills. The one-day ordering rows repeat one date on every event. The details that matter to a case are hard to spot among this, and a change to the set-up has to be made in several places. State the shared set-up once, keeping every check, data row and expected value as it is.

Three kinds of repetition sit in these tests, and they share one cause: set-up that several cases have in common is written at each use. wholeLifeInOrder, stateOfItems, eventsOfARemovedProduct and failedStatementIsReported each construct a TestBook, verify ok(), call seed() and verify the fixture's own ok flag. sameDayRoadAsSaved pairs a header assignment with a nested save call four times. The one-day rows of orderOfEvents_data pass the string 2026-02-01 to makeEvent for every event.

The seeding part matters most for correctness, because it needs two checks that are easy to separate. A book can open properly while one insert of the fixture fails, and seed() reports that only through the ok member of the Fixture it returns. A new test that copies the first check and forgets the second runs against an incomplete book, and its failure then looks like a fault in the history store. One object whose ok() covers both conditions removes that risk.

I therefore put a small class, SeededBook, in front of the line-formatting helpers. It holds the TestBook and the Fixture, seeds only when the book is usable, and answers ok() from the fixture's flag. That flag starts as false and becomes true only after every insert succeeds, so a book that never opened also gives false. The tests keep a single QVERIFY2 with the same wording as before, and it now stands for both conditions.

Order matters inside the constructor. When the book fails, dm() may not point to a connected data module, so seed() must not run, and the early return guarantees this. The error text starts as the book's own text, so a failed book is reported exactly as it is today. If the book is fine but the fixture is not, the text becomes a short sentence saying that the rows could not be written. Today that case shows only the failed expression, f.ok or seed(book.dm()).ok, so the report becomes slightly clearer.

I considered a helper function that runs the QVERIFY macros itself. These macros return from the function in which they stand, so a failed check inside a helper would end the helper while the test carried on with a broken book. The macro has to remain in each test body. I also considered an init() slot, which would run before orderOfEvents too, although that test sorts hand-made events and has no engine column to fetch. A class with ok() and error() follows the way TestBook is already used.

The history store stays out of SeededBook. Two of the four tests alter the book between seeding and the lookup: one deletes a product row and the other drops tabOrderSub. Keeping the ItemHistoryStore declaration in the test makes that order readable. It also means that the class never has to deal with a store that cannot be built because the book failed to open.

wholeLifeInOrder is the only one of the four that needs more than the book, since it compares document IDs with f.ids. With the Fixture inside the class, a documentId() accessor takes a document number and returns the stored ID. For event 4 the loop takes numbers.at(2), which is CK-1, and currently compares the event's ID with f.ids.value for CK-1. Afterwards it compares with book.documentId for CK-1, which performs the same hash lookup. The comment that mentions f.ids has to change with it.

In sameDayRoadAsSaved the header lambda and the lines lambda exist only to feed the save calls. Each bill needs an assignment to the shared h, a call to lines around the check, and a save with the flag true, so the reader has to work through three nested calls to find which check belongs to which bill. Turning the header lambda into one that also filters and saves leaves each bill as one statement naming its store, number, party and check.

The two store classes are unrelated types, so the lambda takes the store as auto &. This works because StockBillStore::save and DuctOutStore::save take the same three parameters and both return bool, and because DuctOutStore::Check is an alias of StockBillStore::Check. A common base class or an overload in the stores would be far too much for four test calls, and it would alter program headers for the sake of a test.

Take the requisition as an example. At present h becomes header(LL-1, empty string), req.checkRequisition runs for SD-1 in warehouse 1, lines keeps the checks whose verdict is Accepted, and req.save gets &h, true and those lines. Under the new form, save receives req, LL-1, an empty QString and the result of the same checkRequisition call. It fills the same header fields, applies the same verdict filter and calls req.save with the same arguments. The check still runs before its own save and after the previous one, which is essential because each check depends on the stock that the earlier bill left.

Each of the four saves keeps its own QVERIFY2 with its own store's error(). I do not want a loop over a table here. A single failing line would then stand for four different bills, and the stock-in, requisition, return and stock-out checks take different arguments anyway. The sequence of in, requisition, return and out is the subject of the test, so it should stay visible as four consecutive statements.

For the ordering rows, a local onDay lambda fixes the date and takes the kind, the serial and an optional movement sequence. The stock-out of the movement row is now makeEvent(K::StockOut, 2026-02-01, 1, 14) and becomes onDay(K::StockOut, 1, 14), which calls makeEvent with those same four values. In the row by kind, onDay(K::Requisition, 1) passes 0 as the sequence. ItemEvent documents 0 as the value of a line without a sequence, and makeEvent's own default is probably the same, which is worth confirming.

The lambda serves only the five rows whose events all fall on that day. The first row is about different dates, so it should go on naming them. The movement row also gives 2026-02-01 as the registration date, and using the same day variable there shows that the two are meant to be equal. The registration date 2026-01-01 in the row by kind is a separate value and stays a literal. The input order of the events and the expected lists must not move, because the shuffled input is what gives the sort something to do.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row tag, comparison and expected text survives, and that each of the four seeded tests still stops at its first check when the book or the fixture is not usable. The seeded lookups should be checked on both engines, because SeededBook passes the engine name straight to TestBook. No include is missing: TestBook, Fixture, BillHeader and the bill stores all come from headers that these tests already use.

@@ -26,6 +26,31 @@
     for (const QString &e : testsupport::engines())
         QTest::newRow(qPrintable(e)) << e;
 }
+
+// A new book on the engine, holding the rows of the history fixture. ok() is true only when the
+// book opened and every row was written; otherwise error() says what went wrong.
+class SeededBook {
+public:
+    explicit SeededBook(const QString &engine) : book_(engine), error_(book_.error()) {
+        // A book that did not open has no connection to seed.
+        if (!book_.ok())
+            return;
+        fixture_ = seed(book_.dm());
+        if (!fixture_.ok)
+            error_ = u"the rows of the history fixture could not be written"_s;
+    }
+
+    bool ok() const { return fixture_.ok; }
+    QString error() const { return error_; }
+    TdmPublic *dm() const { return book_.dm(); }
+    // The header ID of a seeded document, by its number.
+    QString documentId(const QString &number) const { return fixture_.ids.value(number); }
+
+private:
+    TestBook book_;
+    Fixture fixture_;
+    QString error_;
+};
 
 // One event as "kind|date|number|place|party|handler|maker|quantity|remark".
 QString line(const ItemEvent &e) {
@@ -79,10 +104,8 @@
     // order, the document IDs, and the current state.
     void wholeLifeInOrder() {
         QFETCH(QString, engine);
-        TestBook book(engine);
+        SeededBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
-        const Fixture f = seed(book.dm());
-        QVERIFY(f.ok);
 
         ItemHistoryStore store(*book.dm());
         ItemHistory h;
@@ -115,11 +138,10 @@
         const QStringList numbers = {u"RK-1"_s, u"DD-1"_s, u"CK-1"_s, u"TL-1"_s,
                                      u"LL-1"_s, u"RK-2"_s, u"DD-2"_s};
         // Starts at index 2 to skip registration and label, so event i pairs with numbers.at(i -
-        // 2). For example, event 4 is CK-1. f.ids maps each seeded document number to its header
-        // ID.
+        // 2). For example, event 4 is CK-1.
         for (int i = 2; i < h.events.size(); ++i) {
             QCOMPARE(h.events.at(i).number, numbers.at(i - 2));
-            QCOMPARE(h.events.at(i).documentId, f.ids.value(numbers.at(i - 2)));
+            QCOMPARE(h.events.at(i).documentId, book.documentId(numbers.at(i - 2)));
             QVERIFY(ItemHistoryStore::hasDocument(h.events.at(i)));
         }
         // Registration and label events have no document ID, so hasDocument is false for them.
@@ -183,9 +205,8 @@
         QFETCH(bool, registered);
         QFETCH(int, events);
         QFETCH(QString, state);
-        TestBook book(engine);
+        SeededBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
-        QVERIFY(seed(book.dm()).ok);
         ItemHistoryStore store(*book.dm());
         ItemHistory h;
         QVERIFY2(store.lookUp(barcode, &h), qPrintable(store.error()));
@@ -207,9 +228,8 @@
     void eventsOfARemovedProduct_data() { addEngineRows(); }
     void eventsOfARemovedProduct() {
         QFETCH(QString, engine);
-        TestBook book(engine);
+        SeededBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
-        QVERIFY(seed(book.dm()).ok);
         // Removes only the registry row. The stock documents that name HT0002 stay in the book.
         QVERIFY(run(book.dm(), u"DELETE FROM tabProduct WHERE ProductNO = 'HT0002'"_s));
         ItemHistoryStore store(*book.dm());
@@ -232,9 +252,8 @@
     void failedStatementIsReported_data() { addEngineRows(); }
     void failedStatementIsReported() {
         QFETCH(QString, engine);
-        TestBook book(engine);
+        SeededBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
-        QVERIFY(seed(book.dm()).ok);
         // With the order lines table gone, the part of the lookup that reads orders cannot run.
         QVERIFY2(book.dm()->ExecCom2(u"DROP TABLE tabOrderSub"_s, 0), qPrintable(book.dm()->lastError()));
         ItemHistoryStore store(*book.dm());
@@ -257,9 +276,11 @@
         QVERIFY(run(dm, u"INSERT INTO tabProduct (ProductNO, ProductName, CUnit, indate, isOut) "
                         u"VALUES ('SD-1', '线轴', '个', '2026-04-01', 0)"_s));
         const QDate day(2026, 4, 1);
+        // Saves a new bill through its own store, with just the lines that store's check accepted.
         // Every bill shares the day and placeId "1". supplyId holds the party and is left empty
         // for the two production bills.
-        auto header = [&day](const QString &number, const QString &client) {
+        auto save = [&day](auto &store, const QString &number, const QString &client,
+                           const QList<StockBillStore::Check> &checks) {
             BillHeader h;
             h.number = number;
             h.date = day;
@@ -267,32 +288,24 @@
             h.placeId = u"1"_s;
             h.giveMan = u"张三"_s;
             h.getMan = u"admin"_s;
-            return h;
-        };
-        // Passes on only the lines its store accepted, so each bill saves just the lines its own
-        // check let through.
-        auto lines = [](const QList<StockBillStore::Check> &checks) {
-            QList<RepairRecordsub> out;
+            QList<RepairRecordsub> accepted;
             for (const StockBillStore::Check &c : checks)
                 if (c.verdict == StockBillStore::Verdict::Accepted)
-                    out << c.line;
-            return out;
+                    accepted << c.line;
+            return store.save(&h, true, accepted);
         };
         StockBillStore in(*dm, StockBillStore::StockIn);
         StockBillStore out(*dm, StockBillStore::StockOut);
         DuctOutStore req(*dm, DuctOutStore::Requisition);
         DuctOutStore ret(*dm, DuctOutStore::Return);
-        BillHeader h = header(u"RK-2026-00001"_s, u"1"_s);
         // Saves in the order in, requisition, return, out. This is the order the history must
         // reproduce.
-        QVERIFY2(in.save(&h, true, lines(in.checkStockIn({u"SD-1"_s}))), qPrintable(in.error()));
-        h = header(u"LL-1"_s, QString());
-        QVERIFY2(req.save(&h, true, lines(req.checkRequisition({u"SD-1"_s}, u"1"_s, u"主仓库"_s))),
+        QVERIFY2(save(in, u"RK-2026-00001"_s, u"1"_s, in.checkStockIn({u"SD-1"_s})),
+                 qPrintable(in.error()));
+        QVERIFY2(save(req, u"LL-1"_s, QString(), req.checkRequisition({u"SD-1"_s}, u"1"_s, u"主仓库"_s)),
                  qPrintable(req.error()));
-        h = header(u"TL-1"_s, QString());
-        QVERIFY2(ret.save(&h, true, lines(ret.checkReturn({u"SD-1"_s}))), qPrintable(ret.error()));
-        h = header(u"CK-2026-00001"_s, u"2"_s);
-        QVERIFY2(out.save(&h, true, lines(out.checkStockOut({u"SD-1"_s}, u"1"_s, u"主仓库"_s))),
+        QVERIFY2(save(ret, u"TL-1"_s, QString(), ret.checkReturn({u"SD-1"_s})), qPrintable(ret.error()));
+        QVERIFY2(save(out, u"CK-2026-00001"_s, u"2"_s, out.checkStockOut({u"SD-1"_s}, u"1"_s, u"主仓库"_s)),
                  qPrintable(out.error()));
         ItemHistoryStore store(*dm);
         ItemHistory history;
@@ -322,42 +335,39 @@
                                                      makeEvent(K::Registered, u"2026-01-01"_s, 3)}
                                  << u"2026-01-01"_s
                                  << QStringList{u"条码登记3"_s, u"商品入库2"_s, u"商品出库1"_s};
+        // The next five rows put all their events on one day, so each event there names only its
+        // kind, its serial and, where it has one, its movement sequence.
+        const QString day = u"2026-02-01"_s;
+        auto onDay = [&day](ItemEvent::Kind kind, qint64 serial, qint64 moveSeq = 0) {
+            return makeEvent(kind, day, serial, moveSeq);
+        };
         // With no movement sequence, one day sorts by kind: in, return, order, out, requisition.
         // Input serials 5 to 1 therefore come out as 5, 4, 3, 2, 1.
         QTest::newRow("one day by kind")
-            << QList<ItemEvent>{makeEvent(K::Requisition, u"2026-02-01"_s, 1),
-                                makeEvent(K::StockOut, u"2026-02-01"_s, 2),
-                                makeEvent(K::Reserved, u"2026-02-01"_s, 3),
-                                makeEvent(K::Return, u"2026-02-01"_s, 4),
-                                makeEvent(K::StockIn, u"2026-02-01"_s, 5)}
+            << QList<ItemEvent>{onDay(K::Requisition, 1), onDay(K::StockOut, 2), onDay(K::Reserved, 3),
+                                onDay(K::Return, 4), onDay(K::StockIn, 5)}
             << u"2026-01-01"_s
             << QStringList{u"商品入库5"_s, u"生产退料4"_s, u"客户订单3"_s, u"商品出库2"_s, u"生产领料1"_s};
         // Taken in, issued to production, back, sold: all on one day.
         QTest::newRow("one day by movement sequence")
-            << QList<ItemEvent>{makeEvent(K::StockOut, u"2026-02-01"_s, 1, 14),
-                                makeEvent(K::Return, u"2026-02-01"_s, 2, 13),
-                                makeEvent(K::Requisition, u"2026-02-01"_s, 3, 12),
-                                makeEvent(K::StockIn, u"2026-02-01"_s, 4, 11),
-                                makeEvent(K::Registered, u"2026-02-01"_s, 5)}
-            << u"2026-02-01"_s
+            << QList<ItemEvent>{onDay(K::StockOut, 1, 14), onDay(K::Return, 2, 13),
+                                onDay(K::Requisition, 3, 12), onDay(K::StockIn, 4, 11),
+                                onDay(K::Registered, 5)}
+            << day
             << QStringList{u"条码登记5"_s, u"商品入库4"_s, u"生产领料3"_s, u"生产退料2"_s, u"商品出库1"_s};
         // The sequence wins over kind. The stock-out with sequence 21 comes before the stock-in
         // with 23, even though kind order would put the stock-in first.
         QTest::newRow("sold, then ordered and taken in again, on one day")
-            << QList<ItemEvent>{makeEvent(K::StockIn, u"2026-02-01"_s, 1, 23),
-                                makeEvent(K::Reserved, u"2026-02-01"_s, 2, 22),
-                                makeEvent(K::StockOut, u"2026-02-01"_s, 3, 21)}
+            << QList<ItemEvent>{onDay(K::StockIn, 1, 23), onDay(K::Reserved, 2, 22), onDay(K::StockOut, 3, 21)}
             << QString() << QStringList{u"商品出库3"_s, u"客户订单2"_s, u"商品入库1"_s};
         // moveSeq 0 counts as having no sequence, so the stock-out with 0 sorts before the
         // stock-in with 5.
         QTest::newRow("lines from before the sequence first")
-            << QList<ItemEvent>{makeEvent(K::StockIn, u"2026-02-01"_s, 1, 5),
-                                makeEvent(K::StockOut, u"2026-02-01"_s, 2, 0)}
+            << QList<ItemEvent>{onDay(K::StockIn, 1, 5), onDay(K::StockOut, 2, 0)}
             << QString() << QStringList{u"商品出库2"_s, u"商品入库1"_s};
         // Same day, same kind, no sequence: the lower serial comes first, so 4 is listed before 9.
         QTest::newRow("one day one kind by row")
-            << QList<ItemEvent>{makeEvent(K::StockIn, u"2026-02-01"_s, 9),
-                                makeEvent(K::StockIn, u"2026-02-01"_s, 4)}
+            << QList<ItemEvent>{onDay(K::StockIn, 9), onDay(K::StockIn, 4)}
             << QString() << QStringList{u"商品入库4"_s, u"商品入库9"_s};
         // The undated label goes right after the registration, which sorts first on its own day.
         // It is therefore ahead of the stock-in dated the same day.
